The tests for the global time manager ask for slow motion, fast motion and the return to normal time as events. The component offers the same requests as direct calls, yet a motion is asked for directly only where its factor is refused, so a fault in a working direct call would go unnoticed. Slow motion's stop delay is also always 0 in the timed cases. We want the physics step, delayed return and overlapping request cases to hold for both ways of asking, a non-zero stop delay covered, and a failure to name the way used.

The manager can be asked for a motion in two ways. Other code raises a `KvGlobalTimeManagerEvent`, or it holds the component and calls `DoSlowMotion`, `DoFastMotion` or `DoRealtime` on it. The cases for the physics step, the delayed return and the overlapping requests all use the static functions of the event. They call `Make()` and drop the pointer it returns, so the direct functions are not touched there at all.

Direct motion calls do occur in the case with spoiled factors, as `manager->DoSlowMotion(1.0f)` and `manager->DoFastMotion()`. There the expected result is that nothing changes. An overload that did nothing at all would satisfy that check just as well as one that refuses correctly, so this case says nothing about a direct call that should work.

The two interfaces also invite a mistake. The event function takes the stop delay first and the return delay second, whereas the two-argument member function takes `normalizeAfter` first and `stopTimeAfter` second. All of these are floats, so the compiler accepts them in either order. On top of that, the one-argument `DoSlowMotion` takes a stop delay and not a return delay, which is easy to misread. A test that goes through both interfaces with two different delays is the natural guard against confusing them.

I could copy the three event cases and write them again with direct calls. That would duplicate the frame arithmetic, and the copies could drift apart. I could also loop over the two ways inside each test, as the refusal case loops over its rows. But delayed calls belong to the behaviour and keep running while it is inactive, so each pass would have to prove that the previous manager has nothing pending.

A value-parameterised GoogleTest suite avoids both problems. `KvGlobalTimeManagerWayTest` derives from the existing fixture and takes a `Way`, either `Event` or `DirectCall`. Each test body is written once and runs once per value, and each run gets a fresh engine from the fixture's set-up. The name generator puts the way into the test name, so a failure shows at once which interface is at fault.

Three small helpers, `SlowMotion`, `FastMotion` and `ReturnToNormal`, translate a request into the event or the member call. The helper for slow motion takes the return delay first and an optional stop delay second, and it is the one place where the two argument orders meet. With `Way::Event` the helpers pass on exactly the values that the present cases pass, so the event checks lose nothing.

A missing return needs some care. For the event, a `NormalizeTime` above 0 asks for a return, so 0 means none. I know of no such promise for the member functions that take `normalizeAfter`, and a delay of 0 there might probably be taken as an immediate return. The helpers therefore choose the overload without a return delay when `returnAfter` is 0, which is `DoSlowMotion(stopAfter)` or `DoFastMotion()`. The comment in the physics step case speaks of a second argument of 0, which is no longer right for both ways, so it has to speak of a request without a return delay.

Take the delayed return as an example. Today the case raises `DoSlowMotion(0.0f, 2.0f)` as an event. At a scale of 0.05, 2 s of scaled time are 2,400 frames of 1/60 s, so the scale is still 0.05 after 2,390 frames and 1 after 20 more. With the parameter, the event run does precisely this again. The direct run calls `manager.DoSlowMotion(2.0f, 0.0f)` and has to meet the same two checks at the same frames.

The stop delay deserves a case of its own. The manager's header says that stopping time has no effect and that slow motion with a stop delay is plain slow motion, but the timed cases always pass 0 for it. The new case asks for a return after 2 s and a stop after 1 s. If the two were confused anywhere on the way, the return would come after 1 s of scaled time, which is 1,200 frames, and the scale would already be 1 at frame 2,390, where the test expects 0.05.

The same case then asks for slow motion with a stop delay of 1 s and no return. Thirty real seconds at 0.05 are 1.5 s of scaled time, so the stop delay has passed by then. The scale must still be 0.05: a stop that really took effect would show up as a different scale, and so would an unwanted return. This also exercises the one-argument overload with a usable factor.

The case with the older return keeps its numbers. Slow motion asks for a return after 5 s of scaled time, and fast motion then asks for one after 1 s, which is 30 frames at scale 2. The checks after 25 frames and after 10 more apply to both ways, because both interfaces promise the same delayed returns. The mixed situation, with one request by event and the next by direct call, is left out, since it would add another dimension without a clear question behind it.

The refusal case stays a plain fixture test, because it already uses both ways within each row. It lacks the overloads that carry a return delay, so I want `DoSlowMotion(1.0f, 1.0f)` and `DoFastMotion(1.0f)` called there too. The header promises that requests needing a bad factor do nothing, and the existing checks for scale 1 and step 0.02 follow directly after these calls, so no new expectation is needed.

One visible consequence is that the three converted cases run under new names with a prefix and the way as a suffix. A test filter that selects them by their full present name would no longer match, and whether the build has one still has to be checked. No production code has to change, and the only cost is that the long frame runs happen twice, on a virtual clock that does not wait for real time.

@@ -1,5 +1,6 @@
 // The global time manager: slow and fast motion with their physics steps, the returns counted in scaled
 // time, an older return that a newer request does not cancel, and factors that would freeze the scene.
+// The motions and their returns are checked both for events and for direct calls on the component.
 #include "toolkit/shared/global_time/KvGlobalTimeManager.h"
 #include "toolkit/shared/global_time/KvGlobalTimeManagerEvent.h"
 
@@ -29,6 +30,44 @@
     }
 };
 
+// The two ways in which a request reaches the manager.
+enum class Way { Event, DirectCall };
+
+// Runs each of its tests once per way, on a fresh engine each time.
+class KvGlobalTimeManagerWayTest : public KvGlobalTimeManagerTest,
+                                   public ::testing::WithParamInterface<Way> {
+protected:
+    // A return delay of 0 asks for no return; the direct calls have overloads of their own for that.
+    // The event takes the stop delay first, the direct call takes the return delay first.
+    void SlowMotion(KvGlobalTimeManager& manager, float returnAfter, float stopAfter = 0.0f) {
+        if (GetParam() == Way::Event)
+            KvGlobalTimeManagerEvent::DoSlowMotion(stopAfter, returnAfter);
+        else if (returnAfter > 0.0f)
+            manager.DoSlowMotion(returnAfter, stopAfter);
+        else
+            manager.DoSlowMotion(stopAfter);
+    }
+    void FastMotion(KvGlobalTimeManager& manager, float returnAfter) {
+        if (GetParam() == Way::Event)
+            KvGlobalTimeManagerEvent::DoFastMotion(returnAfter);
+        else if (returnAfter > 0.0f)
+            manager.DoFastMotion(returnAfter);
+        else
+            manager.DoFastMotion();
+    }
+    void ReturnToNormal(KvGlobalTimeManager& manager) {
+        if (GetParam() == Way::Event)
+            KvGlobalTimeManagerEvent::DoRealTime();
+        else
+            manager.DoRealtime();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, KvGlobalTimeManagerWayTest, ::testing::Values(Way::Event, Way::DirectCall),
+                         [](const ::testing::TestParamInfo<Way>& run) {
+                             return run.param == Way::Event ? "Event" : "DirectCall";
+                         });
+
 TEST_F(KvGlobalTimeManagerTest, StartingSetsNormalTime) {
     // Both values are put wrong beforehand, so the normal scale and step afterwards can have come
     // from nothing but the manager's start.
@@ -39,30 +78,30 @@
     EXPECT_FLOAT_EQ(Time::FixedDeltaTime(), 0.02f);
 }
 
-TEST_F(KvGlobalTimeManagerTest, SlowMotionShortensThePhysicsStepAndFastMotionKeepsIt) {
-    Make();
-    KvGlobalTimeManagerEvent::DoSlowMotion(0.0f, 0.0f);
+TEST_P(KvGlobalTimeManagerWayTest, SlowMotionShortensThePhysicsStepAndFastMotionKeepsIt) {
+    KvGlobalTimeManager* manager = Make();
+    SlowMotion(*manager, 0.0f);
     EXPECT_FLOAT_EQ(Time::TimeScale(), 0.05f);
     // The physics step shrinks with the scale, 0.02 × 0.05 = 0.001, so physics still takes as many
     // steps per real second as at normal speed.
     EXPECT_FLOAT_EQ(Time::FixedDeltaTime(), 0.001f);
-    // A hundred real seconds are 5 s of scaled time at this factor. A second argument of 0
-    // therefore means no return and not an immediate one.
+    // A hundred real seconds are 5 s of scaled time at this factor. A request without a return
+    // delay therefore stays in force and gets no immediate return.
     Seconds(100.0);
     EXPECT_FLOAT_EQ(Time::TimeScale(), 0.05f) << "no return was asked for";
 
-    KvGlobalTimeManagerEvent::DoFastMotion(0.0f);
+    FastMotion(*manager, 0.0f);
     EXPECT_FLOAT_EQ(Time::TimeScale(), 2.0f);
     // The step is not stretched to 0.04. At scale 2 physics runs about twice as many steps per
     // real second and keeps its precision.
     EXPECT_FLOAT_EQ(Time::FixedDeltaTime(), 0.02f);
-    KvGlobalTimeManagerEvent::DoRealTime();
+    ReturnToNormal(*manager);
     EXPECT_FLOAT_EQ(Time::TimeScale(), 1.0f);
 }
 
-TEST_F(KvGlobalTimeManagerTest, SlowMotionReturnsAfterItsDelayInScaledTime) {
-    Make();
-    KvGlobalTimeManagerEvent::DoSlowMotion(0.0f, 2.0f);
+TEST_P(KvGlobalTimeManagerWayTest, SlowMotionReturnsAfterItsDelayInScaledTime) {
+    KvGlobalTimeManager* manager = Make();
+    SlowMotion(*manager, 2.0f);
     // 2 s of scaled time at 0.05 is 40 s of real time: 2,400 frames of 1/60 s.
     Frames(2390);
     // After 2,390 frames about 1.99 s of scaled time have passed, just short of the delay. Twenty
@@ -73,13 +112,30 @@
     EXPECT_FLOAT_EQ(Time::FixedDeltaTime(), 0.02f);
 }
 
-TEST_F(KvGlobalTimeManagerTest, ANewerRequestDoesNotCancelAnOlderReturn) {
-    Make();
+TEST_P(KvGlobalTimeManagerWayTest, AStopDelayNeitherStopsTimeNorMovesTheReturn) {
+    KvGlobalTimeManager* manager = Make();
+    // The two delays differ, so mixing them up would bring the return after 1 s of scaled time,
+    // which is 1,200 frames.
+    SlowMotion(*manager, 2.0f, 1.0f);
+    Frames(2390);
+    EXPECT_FLOAT_EQ(Time::TimeScale(), 0.05f);
+    EXPECT_FLOAT_EQ(Time::FixedDeltaTime(), 0.001f);
+    Frames(20);
+    EXPECT_FLOAT_EQ(Time::TimeScale(), 1.0f);
+    EXPECT_FLOAT_EQ(Time::FixedDeltaTime(), 0.02f);
+    // Thirty real seconds are 1.5 s of scaled time, so the stop delay has run out by the check.
+    SlowMotion(*manager, 0.0f, 1.0f);
+    Seconds(30.0);
+    EXPECT_FLOAT_EQ(Time::TimeScale(), 0.05f) << "a stop delay is not a return";
+}
+
+TEST_P(KvGlobalTimeManagerWayTest, ANewerRequestDoesNotCancelAnOlderReturn) {
+    KvGlobalTimeManager* manager = Make();
     // This return counts 5 s of scaled time and stays pending through the fast motion. About 1.2 s
     // of it are gone after the 35 frames below, and the ten seconds at normal speed let it run
     // out.
-    KvGlobalTimeManagerEvent::DoSlowMotion(0.0f, 5.0f);
-    KvGlobalTimeManagerEvent::DoFastMotion(1.0f);
+    SlowMotion(*manager, 5.0f);
+    FastMotion(*manager, 1.0f);
     // 1 s of scaled time at scale 2 is 30 frames.
     Frames(25);
     EXPECT_FLOAT_EQ(Time::TimeScale(), 2.0f);
@@ -105,9 +161,11 @@
         if (row.slow <= 0.0f) {
             KvGlobalTimeManagerEvent::DoSlowMotion(0.0f, 1.0f);
             manager->DoSlowMotion(1.0f);
+            manager->DoSlowMotion(1.0f, 1.0f);
         } else {
             KvGlobalTimeManagerEvent::DoFastMotion(1.0f);
             manager->DoFastMotion();
+            manager->DoFastMotion(1.0f);
         }
         EXPECT_FLOAT_EQ(Time::TimeScale(), 1.0f);
         EXPECT_FLOAT_EQ(Time::FixedDeltaTime(), 0.02f);
